A help paragraph shows only the text that comes before its first tag or comment. In `<p>Press <b>Start</b> to play</p>` everything after "Press " is silently lost, and a paragraph that opens with a tag shows nothing. Help writers need whole paragraphs to appear. Text inside inline tags should read as plain text, and comments should be skipped. A `br` inside a paragraph should start a new line, and an `img` should show its picture there under the same rules as outside paragraphs. Whitespace touching such a `br` or `img` should not be shown. Paragraphs of plain text must look as they do today.

`AddParagraph` takes `p.FirstChild()`, asks it for `ToText()`, and returns when the answer is null. Otherwise it tokenizes that one node's value, wraps it and pushes one `TextLine` item per line. No sibling of the first child is ever looked at. For a paragraph that is a single piece of text this is right, because TinyXML gives it exactly one text child.

As soon as a paragraph contains any markup, TinyXML splits the content into several nodes: text, element, text again. A comment or a CDATA section in the middle splits it in the same way. The present lines then drop everything after the first node. If the first node is an element or a comment, the whole paragraph disappears. `Build` throws `kUnknownTag` for a wrong child of the root, but here nothing is reported, so a writer only finds the loss by reading the rendered page.

Take `<p>Press <b>Start</b> to play<br/>again</p>`. Under the present lines, `first` is the text node "Press ", and that is all `Tokenize` receives. "Start", " to play" and "again" never become items. With the whole paragraph read, the first run is "Press Start to play", then comes a break, then the run "again". With a wrap width large enough for the first run, that gives two items with those two texts.

I want to separate reading the paragraph from producing items. A paragraph becomes a flat sequence of parts in reading order, each one a run of text, a break or a picture. `AddParagraph` then turns the parts into items. `RichTextItemKind` already names exactly these three things, so a part can carry that enum and no parallel one is needed. The helpers can be free functions in an unnamed namespace, because collecting parts needs nothing private to the document, and the class declaration stays as it is.

Joining text before wrapping is the important detail. If each text node were tokenized and wrapped separately, "Press ", "Start" and " to play" would each start a line of their own, because every wrapped line becomes an item. So a text node extends the last part when that part is already text, and opens a new run only after a break or a picture. Comments contribute no part, so the text on both sides of a comment joins as well.

Inline elements other than `br` and `img` contribute their content and nothing else. `RichTextItem` has a text and a picture but no style, so bold or italic has nowhere to go, and plain text is the honest result. Throwing `kUnknownTag` inside a paragraph would match what `Build` does at the top level. However, a document such as `<p>text<i>more</i></p>` builds today, and making it fail would be a harsh answer to a missing word. Reading the text is more useful and breaks no such document.

For a nested element the collector calls itself. The recursion is as deep as the element nesting, and `ParseXmlText` already refuses text nested too deep for TinyXML's own recursive parser. I therefore see no need for a separate limit or an explicit stack.

Inside a paragraph, a `br` needs a slightly different meaning from one under the root. Under the root it pushes a default item, which is an empty line. After text in a paragraph, a writer expects it only to end that line. So a break that directly follows a run adds no item, because the next run starts a new item anyway. Any other break pushes the same default item as the root-level tag. `a<br/>b` gives two lines, `a<br/><br/>b` has one empty line between them, and a `br` at the start of a paragraph gives an empty line first. A closing `<br/>` after text adds nothing.

Pictures go through the existing `AddPicture`, which keeps one set of rules for `src`, `alt` and loading. The consequence is that an `img` in a paragraph, which today is ignored, now behaves like any other. A missing file or a `src` outside the resources folder throws, and a file that is not a BMP adds nothing. In that last case, and when `src` is absent, the text before and after the tag still stays on separate lines, because the run was already split at the tag. I accept that, since rejoining the text would make line breaks depend on whether a file loads. The comment in `AddPicture` should say so.

Whitespace needs care because `TryParse` switches condensing off. Consider `<p>See`, a line end, two spaces, `<img src="a.bmp"/>`, a line end, two spaces, `below</p>`. Without trimming, the first run would end with a line end and two spaces, and the second would begin with the same. The tokenizer has a line feed token, so this would probably show up as stray blank or indented lines around the picture. That whitespace is only the layout of the file, so I trim it on the side of a run that touches a break or a picture. The parts then become "See", the picture and "below".

The outer ends of the paragraph keep their whitespace, because the current code passes them on untouched. With a single text child there is only one part: it has no neighbour on either side, so nothing is trimmed and the same string reaches `Tokenize`. Since the width and the measuring function are also passed as before, plain paragraphs wrap exactly as they do now. A run that trimming leaves empty is dropped, so that it cannot count as text in front of a following `br`.

One limit comes from the parser. As I know TinyXML, it does not keep an ordinary text node that is only whitespace, so a lone space between two inline elements probably never reaches this code. Spaces that belong to a node with other characters do survive, as in " to play". I would rather not guess at missing spaces, because inserting one would be wrong for markup in the middle of a word.

Around this, little has to move. `Build` compares tag names as literals, and the collector needs `br` and `img` too, so the three names become shared constants, while the order of the tests and the thrown `kUnknownTag` stay. Layout needs no attention: the new items are of the kinds `SetLineHeight` already adds up, and their `bottom` is still 0 until then. The comment in `TryParse` about spacing should mention inline tags, since that spacing now matters there.

Tests should pin the joined run for `Press <b>Start</b> to play`, a paragraph that opens with an element, and a comment between two pieces of text. They should also cover a single `br`, a double `br` and a leading `br` inside a paragraph, with the item kinds checked and not just their number. A picture between two indented texts should give text, picture, text with no blank item in between. Finally, a plain paragraph with leading and trailing spaces should keep giving the same lines as today.

@@ -10,6 +10,70 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The tags a document is built from; a picture and a break may also stand inside a paragraph.
+constexpr std::string_view kParagraphTag = "p";
+constexpr std::string_view kPictureTag = "img";
+constexpr std::string_view kBreakTag = "br";
+
+// The characters that lay out the markup around a tag.
+constexpr const char* kMarkupSpace = " \t\r\n";
+
+// A piece of a paragraph in reading order: a run of text, a break or a picture.
+struct ParagraphPart {
+    RichTextItemKind kind = RichTextItemKind::Break;
+    // A text run's UTF-8; empty for the other kinds.
+    std::string text;
+    // A picture's element; null for the other kinds.
+    const TiXmlElement* picture = nullptr;
+};
+
+void CollectParts(const TiXmlNode& parent, std::vector<ParagraphPart>& parts)
+{
+    for (const TiXmlNode* n = parent.FirstChild(); n; n = n->NextSibling()) {
+        if (const TiXmlText* text = n->ToText()) {
+            // Neighbouring texts join into one run, so an inline tag or a comment never ends a line.
+            if (parts.empty() || parts.back().kind != RichTextItemKind::TextLine) {
+                parts.push_back(ParagraphPart{RichTextItemKind::TextLine, {}, nullptr});
+            }
+            parts.back().text += text->Value();
+        } else if (const TiXmlElement* e = n->ToElement()) {
+            const std::string_view name = e->Value();
+            if (name == kBreakTag) {
+                parts.push_back(ParagraphPart{});
+            } else if (name == kPictureTag) {
+                parts.push_back(ParagraphPart{RichTextItemKind::Picture, {}, e});
+            } else {
+                // Items have no style, so any other inline element counts as its content.
+                CollectParts(*e, parts);
+            }
+        }
+    }
+}
+
+std::vector<ParagraphPart> SplitParagraph(const TiXmlElement& p)
+{
+    std::vector<ParagraphPart> parts;
+    CollectParts(p, parts);
+    // A run's neighbours are always breaks or pictures. Whitespace touching one is trimmed; the
+    // paragraph's own two ends stay as written.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string& text = parts[i].text;
+        if (i + 1 < parts.size()) text.erase(text.find_last_not_of(kMarkupSpace) + 1);
+        if (i > 0) text.erase(0, text.find_first_not_of(kMarkupSpace));
+    }
+    std::erase_if(parts, [](const ParagraphPart& part) {
+        return part.kind == RichTextItemKind::TextLine && part.text.empty();
+    });
+    return parts;
+}
+
+} // namespace
 
 int RichTextItem::Height(int lineHeight) const
 {
@@ -32,7 +96,8 @@
 bool RichTextDocument::TryParse(const std::string& text)
 {
     m_items.clear();
-    // Whitespace is kept as written, so the spacing inside paragraphs survives parsing.
+    // Whitespace is kept as written, so the spacing inside paragraphs survives parsing, also where
+    // a text begins or ends at an inline tag.
     TiXmlBase::SetCondenseWhiteSpace(false);
     return ParseXmlText(*this, text);
 }
@@ -45,11 +110,11 @@
     if (!root) return;
     for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const std::string_view name = e->Value();
-        if (name == "p") {
+        if (name == kParagraphTag) {
             AddParagraph(*e, wrapWidth, measure);
-        } else if (name == "img") {
+        } else if (name == kPictureTag) {
             AddPicture(*e);
-        } else if (name == "br") {
+        } else if (name == kBreakTag) {
             // A break is a default item, one line high.
             m_items.push_back(RichTextItem{});
         } else {
@@ -60,24 +125,37 @@
 
 void RichTextDocument::AddParagraph(const TiXmlElement& p, int wrapWidth, const TextList::MeasureFunction& measure)
 {
-    const TiXmlNode* first = p.FirstChild();
-    const TiXmlText* text = first ? first->ToText() : nullptr;
-    // Only the paragraph's first child is used, and only when it is text.
-    if (!text) return;
-    TextList lines;
-    lines.Tokenize(utf8_to_wide(text->Value()));
-    lines.SetWrapWidth(wrapWidth);
-    lines.Wrap(measure);
-    for (std::size_t i = 0; i < lines.LineCount(); ++i) {
-        // Each wrapped line becomes its own item; bottom stays 0 until SetLineHeight.
-        m_items.push_back(RichTextItem{RichTextItemKind::TextLine, lines.LineText(i), nullptr, 0});
+    bool afterText = false;
+    for (const ParagraphPart& part : SplitParagraph(p)) {
+        switch (part.kind) {
+        case RichTextItemKind::TextLine: {
+            TextList lines;
+            lines.Tokenize(utf8_to_wide(part.text));
+            lines.SetWrapWidth(wrapWidth);
+            lines.Wrap(measure);
+            for (std::size_t i = 0; i < lines.LineCount(); ++i) {
+                // Each wrapped line becomes its own item; bottom stays 0 until SetLineHeight.
+                m_items.push_back(RichTextItem{RichTextItemKind::TextLine, lines.LineText(i), nullptr, 0});
+            }
+            break;
+        }
+        case RichTextItemKind::Break:
+            // Right after text a break only ends that line; anywhere else it is an empty line.
+            if (!afterText) m_items.push_back(RichTextItem{});
+            break;
+        case RichTextItemKind::Picture:
+            AddPicture(*part.picture);
+            break;
+        }
+        afterText = part.kind == RichTextItemKind::TextLine;
     }
 }
 
 void RichTextDocument::AddPicture(const TiXmlElement& img)
 {
     const char* src = img.Attribute("src");
-    // An image without src adds no item, and neither does a file that fails to load.
+    // An image without src adds no item, and neither does a file that fails to load. Inside a
+    // paragraph the text after such an image still starts a new line.
     if (!src) return;
     // A document may name only its own pictures, never a file elsewhere on the machine.
     if (!IsResourceRelativePath(src)) throw std::runtime_error(rich_text_errors::kPictureOutsideResources);
